The twist, the bend and the wave can give a sprite a position that is not a number. A "Reference Length" of 0 is enough: the division produces an infinite or undefined angle, and the result is written to the sprite anyway. The expression mode already leaves such a sprite alone. We want all four modes to behave alike: a sprite whose distorted position is not finite keeps both its position and its orientation. The rule should live in one place, so that no mode can miss it. Results for finite positions, including Auto Orient, must stay exactly as they are.

The four modes share distort, which hands each of them the sprite, its zone weight and its position in frame coordinates. After that, each lambda is on its own. It computes new coordinates, maps them back with f.placed, stores the result in s.position and, in three of the modes, turns s.frame. Nothing between the computation and the store is shared, so any rule about what may be stored has to be repeated in each lambda.

One such rule exists, and only the expression mode follows it. It tests the three components of moved with std::isfinite and returns before touching the sprite. The comment there gives the reason: a result that is no number would reach the projection and the drawers. That reason has nothing to do with expressions, because the twist, the bend and the wave write to the same position.

These three can produce such a result because they divide by referenceLength. The twist and the bend compute theta as w * distortionPhase * l.x / referenceLength, and the wave computes phi as along * kTwoPi / referenceLength + distortionPhase. With a reference length of 0, the quotient is infinite for a sprite whose dividend is not 0 and NaN for one whose dividend is 0. The parameter's range may exclude 0, which still has to be checked, but a very small length combined with a large coordinate can overflow in the same way.

Take a twist with phase π/2, weight 1 and the local point (500, 10, 0). With a reference length of 500, theta is π/2 and the point goes to (500, 0, 10). With a reference length of 0, theta is infinite, and its cosine and sine are NaN under the usual C library rules, which the host's functions probably follow. The local y and z are then NaN, and since placed adds all three scaled axes together, every component of s.position becomes NaN. If autoOrient is set, turned also receives the infinite angle.

Under the new lines the first case gives the same (500, 0, 10) and the same turn by π/2 about f.a.x. In the second case the mode still returns a point with NaN in it, but distort sees that the mapped position is not finite and returns. The sprite stays where it was, with the frame it had, which is what the expression mode already does with an unusable result.

The smallest remedy would be to copy the isfinite test into three more lambdas. I decide against it, because scattered rules are how the three modes came to lack the test in the first place, and a fifth mode could miss it again. Returning early when referenceLength is 0 is also tempting, but it covers only that one value. A tiny length would still overflow for distant sprites and not for near ones, so the decision belongs to each sprite's result and not to the parameter.

So I split the work differently: a mode computes and distort writes. A mode's lambda returns a DistortedPoint, which holds the new point in frame coordinates and an optional FrameTurn, an angle with a world axis. distort maps the point back, tests the position, stores it and applies the turn when autoOrient is on. The lambdas take the sprite as const Sprite&, so a mode can no longer write to it past the check. The sprite stays in the argument list because the header documents change as receiving the sprite, the weight and the local coordinates, and that description should remain true.

The test applies to the position after placed and not to the local point. A point with a non-finite component cannot become finite again there: infinity or NaN multiplied by any axis component, zero included, is never finite, and adding finite terms does not repair it. Testing the final position therefore catches everything the expression mode catches today. It also catches finite coordinates so large that the mapping itself overflows, which is a small extension of the rule for expressions too.

The turn has to be optional, because an angle of 0 is not the same as no turn. Today the linear modes call turned even when the angle is 0, and rotate brings the axes back to unit length, so skipping that call could alter a frame in its last bits. The radial wave, on the other hand, deliberately leaves the frame alone at the axis, where the circle has no tangent. std::optional separates the two cases without reserving a special angle or a zero axis as a marker.

The expression mode returns std::nullopt as its turn. It does not touch s.frame today, and autoOrient defaults to true, so a shared writer that always turned the frame would be wrong there. With an empty turn the flag has no influence on expressions, whatever it holds.

The wave needs a little more care with cost. Its tilt takes a host cosine and an arctangent, and the radial form a square root as well. At present all of that is skipped when autoOrient is off, so I keep an early return in the lambda, which hands back the point without a turn. For the twist and the bend the angle is already known, so they always supply the turn and leave the decision to distort.

The angle of the twist and the bend is the same expression, so I give it one helper, proportionalAngle, taking the coordinate, the weighted phase and the reference length. The product still runs from left to right: weight times phase, then times the coordinate, then divided by the length. Rounding therefore does not change. The wave's phase is a different formula and stays in its lambda.

For finite results the order of effects is also kept: the position is stored first, and then the frame is turned from its previous value by the same angle about the same axis. The signs matter here: the bend turns by -theta about f.a.y, the wave by -tilt, and the twist by +theta about f.a.x. The description at the top has to change as well, since it says the lambda maps the coordinates back itself.

A test should run the twist, the bend and both wave types with a reference length of 0 and a non-zero phase or height, and check that position and frame equal their values before the call. It should include a sprite at the frame's origin, where the quotient is 0 / 0. Beside that, the example with a length of 500 should still reach (500, 0, 10) with its turn, a radial wave should keep the frame of a sprite on the axis, and an expression with an infinite result should still leave its sprite alone.

@@ -2,14 +2,17 @@
  * Binds the Distortion's parameters and, for each sample, moves the selected sprites inside the
  * zone by a twist, a bend, a wave or three coordinate expressions. init binds the streams once;
  * effect refreshes them for the sample time and dispatches on distortionType. Each mode builds the
- * zone frame with frameOf. distort then gives runInZone a lambda that receives the sprite's zone
- * weight and its position in frame coordinates, changes those coordinates and maps them back with
- * Frame::placed. With Auto Orient, the twist, bend and wave also turn the sprite's frame by the
- * angle they applied.
+ * zone frame with frameOf and gives distort a lambda that receives the sprite, its zone weight and
+ * its position in frame coordinates. The lambda only computes: it returns the changed coordinates
+ * and, where the mode has one, the turn that lets the sprite follow the distortion. distort alone
+ * writes the sprite. It maps the coordinates back with Frame::placed, leaves a sprite whose new
+ * position is not finite as it was, and applies the turn with Auto Orient. The twist, bend and wave
+ * return turns; the expressions return none.
  */
 #include "SpriteEffector/SpriteDistortion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Atom/ParameterUnits.h"
@@ -30,6 +33,29 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 // The expression variables take consecutive parameter indices starting at kA.
 constexpr int kVariableCount = 8;
+
+// A rotation of a sprite's frame by angle (radians) about axis, a world direction.
+struct FrameTurn {
+    double angle;
+    Orvane::Vector3<double> axis;
+};
+
+// What a mode makes of one sprite: its new point in frame coordinates and the turn it takes with
+// Auto Orient. An empty turn keeps the sprite's frame; a turn by 0 still goes through E::rotate.
+struct DistortedPoint {
+    Orvane::Vector3<double> point;
+    std::optional<FrameTurn> turn;
+};
+
+// The angle of the twist and the bend at x along the frame: amount at x = referenceLength and in
+// proportion elsewhere. It is not finite for a referenceLength of 0; distort drops the result.
+double proportionalAngle(double x, double amount, double referenceLength) {
+    return amount * x / referenceLength;
+}
+
+bool isFinitePoint(const Orvane::Vector3<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -74,13 +100,22 @@
 }
 
 // Passes change each sprite's position converted to frame coordinates, so every mode works along
-// the frame's x, y and z.
+// the frame's x, y and z. change returns a DistortedPoint; the sprite is written here and nowhere
+// else, so the rules below hold for every mode.
 template <typename Change>
 int SpriteDistortion::distort(const StaticParameters& sp, std::vector<Sprite>& sprites, const Frame& frame,
                               Change change) {
     // The weight may come from the birth position; the distortion moves the current one.
-    return runInZone(sp, sprites, selection, zone,
-                     [&](Sprite& sprite, double w) { change(sprite, w, frame.local(sprite.position)); });
+    return runInZone(sp, sprites, selection, zone, [&](Sprite& sprite, double w) {
+        const DistortedPoint moved = change(sprite, w, frame.local(sprite.position));
+        const Vector3 position = frame.placed(moved.point);
+        // A position that is no number would reach the projection and the drawers: leave the sprite,
+        // its frame included. A coordinate that is not finite stays so through placed, so testing
+        // the mapped position covers the local one.
+        if (!isFinitePoint(position)) return;
+        sprite.position = position;
+        if (autoOrient && moved.turn) sprite.frame = turned(sprite.frame, moved.turn->angle, moved.turn->axis);
+    });
 }
 
 // Builds a rotation of angle about axis from the identity matrix and hands it to frame.rotate.
@@ -95,13 +130,12 @@
     if (std::fabs(distortionPhase) < kMinDistortionAmount) return 0;
     const Frame f = frameOf();
     const auto& ansi = inData->utils->ansi;
-    return distort(sp, sprites, f, [&](Sprite& s, double w, const Vector3& l) {
-        const double theta = w * distortionPhase * l.x / referenceLength;
+    return distort(sp, sprites, f, [&](const Sprite&, double w, const Vector3& l) {
+        const double theta = proportionalAngle(l.x, w * distortionPhase, referenceLength);
         const double c = ansi.cos(theta), si = ansi.sin(theta);
-        s.position = f.placed({l.x, l.y * c - l.z * si, l.y * si + l.z * c});
         // The sprite's frame turns by the same theta about the world direction of the frame's x
         // axis, so it follows the twist.
-        if (autoOrient) s.frame = turned(s.frame, theta, f.a.x);
+        return DistortedPoint{{l.x, l.y * c - l.z * si, l.y * si + l.z * c}, FrameTurn{theta, f.a.x}};
     });
 }
 
@@ -111,11 +145,11 @@
     if (std::fabs(distortionPhase) < kMinDistortionAmount) return 0;
     const Frame f = frameOf();
     const auto& ansi = inData->utils->ansi;
-    return distort(sp, sprites, f, [&](Sprite& s, double w, const Vector3& l) {
-        const double theta = w * distortionPhase * l.x / referenceLength;
-        s.position = f.placed({l.x * ansi.cos(theta), l.y, l.z + l.x * ansi.sin(theta)});
+    return distort(sp, sprites, f, [&](const Sprite&, double w, const Vector3& l) {
+        const double theta = proportionalAngle(l.x, w * distortionPhase, referenceLength);
         // The turn is about the frame's y axis, the one axis the bend leaves fixed.
-        if (autoOrient) s.frame = turned(s.frame, -theta, f.a.y);
+        return DistortedPoint{{l.x * ansi.cos(theta), l.y, l.z + l.x * ansi.sin(theta)},
+                              FrameTurn{-theta, f.a.y}};
     });
 }
 
@@ -130,27 +164,30 @@
     // Computed once outside the lambda; it turns a radial direction in the x-y plane into its
     // tangent.
     const Orvane::Matrix4<double> quarterTurn = Orvane::rotate(Orvane::Matrix4<double>(), kQuarterTurn, f.a.z, true);
-    return distort(sp, sprites, f, [&](Sprite& s, double w, const Vector3& l) {
+    return distort(sp, sprites, f, [&](const Sprite&, double w, const Vector3& l) {
         const double along = radial ? ansi.sqrt(l.x * l.x + l.y * l.y) : l.x;
         // One full cycle per referenceLength. With ref 500, along 125 and phase 0, phi is π/2, so
         // z rises by the full w·waveHeight.
         const double phi = along * kTwoPi / referenceLength + distortionPhase;
-        s.position = f.placed({l.x, l.y, l.z + (w * waveHeight) * ansi.sin(phi)});
-        if (!autoOrient) return;
+        DistortedPoint moved{{l.x, l.y, l.z + (w * waveHeight) * ansi.sin(phi)}, std::nullopt};
+        // distort tests Auto Orient itself; returning here only saves computing a tilt it would
+        // not apply.
+        if (!autoOrient) return moved;
         // The tilt follows cos(phi): zero at crests and troughs, and atan(±1) where the wave
         // crosses zero.
         const double tilt = ansi.atan(ansi.cos(phi));
         if (!radial) {
-            s.frame = turned(s.frame, -tilt, f.a.y);
-            return;
+            moved.turn = FrameTurn{-tilt, f.a.y};
+            return moved;
         }
         // Radially the sprite tilts about the tangent of its circle; on the axis it keeps its frame.
         Vector3 u = f.a.x * l.x + f.a.y * l.y;
         const double length = ansi.sqrt(u.dot(u));
         // Written as a negated test so that a NaN length also leaves the frame unchanged.
-        if (!(length > kMinTangentLength)) return;
+        if (!(length > kMinTangentLength)) return moved;
         u = u * (1.0 / length);
-        s.frame = turned(s.frame, -tilt, Orvane::transformDirection(quarterTurn, u));
+        moved.turn = FrameTurn{-tilt, Orvane::transformDirection(quarterTurn, u)};
+        return moved;
     });
 }
 
@@ -168,7 +205,7 @@
         if (!CoordinateExpressionData::parseExpression(std::string(data.text), expressions[k])) return 0;
     }
     const Frame f = frameOf();
-    return distort(sp, sprites, f, [&](Sprite& s, double w, const Vector3& l) {
+    return distort(sp, sprites, f, [&](const Sprite&, double w, const Vector3& l) {
         const auto at = [&](const CoordinateExpressionData::Expression& e) {
             // Each expression sees the local coordinates, the sample time and the eight bound
             // variables.
@@ -178,9 +215,9 @@
         // w 0.5, x becomes 200.
         const Vector3 moved(at(expressions[0]) * w + (1.0 - w) * l.x, at(expressions[1]) * w + (1.0 - w) * l.y,
                             at(expressions[2]) * w + (1.0 - w) * l.z);
-        // A result that is no number would reach the projection and the drawers: leave the sprite.
-        if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) return;
-        s.position = f.placed(moved);
+        // The expressions tell where the point goes, not how the sprite should turn: no turn,
+        // whatever autoOrient holds.
+        return DistortedPoint{moved, std::nullopt};
     });
 }
 
